The map block fuzz target can pass while the block writer is broken. If writing a successfully read block throws a serialisation error, the run counts as a refused input. If the first write loses the block's timestamp or some of its stored objects, nothing notices. Seeds hide failures too: a version that cannot be written is skipped, and a seed that our own reader rejects passes quietly. Only the fuzzer's own input may be refused. A failed write, an unreadable record of our own, a changed timestamp or a changed object count must be reported as a fault.

The target promises that whatever is read can be written at the highest version and reads back the same. The `try` in `LLVMFuzzerTestOneInput` works against that promise, because it covers two steps with different rules. The call to `read` takes arbitrary bytes and may refuse them. The assignment to `once` takes a block that has already been accepted, so the writer has nothing left to refuse. Both steps share the same handlers, and those handlers return 0.

Suppose an input reads well and `written` then throws `SerializationError`. Under the present lines the handler meant for bad input catches it, the function returns 0, and the fuzzer moves on as if the bytes had been garbage. Under the new lines only `read` stays inside the `try`. The same throw is caught in `writtenOrFail`, which goes through `failWith` to `fuzzCheck` and aborts with "a block that was read cannot be written" followed by the exception's text. The block has to be declared before the `try` so that it survives into the later steps.

The second gap is in what gets compared. `first` is read from `once`, `again` is read from what `first` writes, and the checks compare those two with each other. The block that came from the input is never compared with anything. A loss in the first write is therefore already present in `first`, and the second pass faithfully reproduces the damaged state.

The timestamp shows this well. Take an input block with timestamp 12345 and a writer that stores 0 by mistake. Today `first` has 0 and `again` has 0, and neither the body nor the object comparison looks at the timestamp, so the run passes. With the new lines, `rewritten` compares 0 with 12345 as soon as the first record is read back and aborts. Objects behave the same way: if the writer drops the only stored object, today both later blocks have none and agree, whereas the new count check sees 0 against 1.

I considered simply comparing the body of the input block with the body of `first`, which would be the strictest rule. I am not doing that, because it probably does not hold for hostile input. The metadata list may leave out records past its size limits, and reading caps the inventory slots a block may declare, so a furnace that gains missing lists on the first read could push the rewritten block over that cap. That would make the target fail on behaviour the program intends.

The timestamp and the number of stored objects have no such allowance. The timestamp is a plain 32-bit value in the disk tail, and an undefined one is just 0xFFFFFFFF, which should travel like any other value. The object count on disk is 16 bits and each object's data has a 16-bit length, so whatever was read fits again when written. Positions may round, which is why I compare only the count with the input block and leave the contents to the existing `sameObjects` check between `first` and `again`.

Reading back our own record needs a rule of its own. At present an exception from the reads into `first` or `again` escapes the target with nothing to say which step failed. `readOwnRecord` catches it and aborts with "a block written cannot be read" and the reason. I catch `BaseException` there and in `writtenOrFail`, because any of the program's own exceptions at these points is a fault, whichever class it belongs to. Aborting from a handler loses the stack of the original throw, but the message names the step and the cause, and the input can be replayed under a debugger.

`fuzzSeeds` has the same weakness in another form. It catches `BaseException` around the write and says that versions the writer does not make are left to the fuzzer. The block interface says every version from 0 to 21 can be written and read, so there is no such version, and the handler can only hide a regression. If version 7 stopped being writable, today the seed list would shrink by one entry and nothing else would happen. With `writtenOrFail` in its place, the failure stops the program.

Writing a seed is not enough, though. Seeds are also checked inputs of the replay test, and the target has to treat a `SerializationError` from its input as a refusal, since it cannot tell a seed from random bytes. A seed that our reader rejects would therefore return 0 and look fine. The place that knows the record is ours is `fuzzSeeds`, so I read each one there with `readOwnRecord` before adding it to the list. The seeds themselves keep their form: one version byte, then the record.

The rest follows from these choices. `rewritten` does one write and one read at `MAPBLOCK_SER_VER_HIGHEST` and checks the timestamp and object count, so both passes in the target go through the same code and neither can drift from the other. The comment at the top has to name the timestamp and state who may refuse what. I also include `util/exceptions.h` directly, because the new helpers call `what()` on the exception.

No separate test is needed, since the target is itself the test. The replay should still pass for every seed, and an input whose first byte selects version 22, one past the highest, must still be refused quietly through `VersionMismatchException`. To confirm that the new checks work, it is enough to make the writer temporarily store a wrong timestamp, skip an object or throw, and see the matching message each time.

@@ -1,7 +1,9 @@
 // Map blocks as stored and received: the first byte picks the serialisation version (one
 // past the highest included), the rest is the block and its disk tail. Whatever is read
-// must write at the highest version in a form that reads back the same: the same body and
-// the same stored objects (whose positions may round).
+// must write at the highest version in a form that reads back the same: the same body, the
+// same timestamp and the same stored objects (whose positions may round). Only the input
+// may be refused: an exception from writing a block, or from reading what was written, is
+// a fault.
 #include <memory>
 
 #include "content/inventory.h"
@@ -11,6 +13,7 @@
 #include "support/roundtrip.h"
 #include "support/sameobjects.h"
 #include "support/testmap.h"
+#include "util/exceptions.h"
 
 namespace
 {
@@ -54,6 +57,49 @@
 	block.deSerializeDiskExtra(is, version);
 }
 
+// Aborts, naming the fault together with the exception that showed it.
+void failWith(const std::string &fault, const BaseException &e)
+{
+	fuzzCheck(false, (fault + ": " + e.what()).c_str());
+}
+
+// The record of a block the writer has no reason to refuse.
+std::string writtenOrFail(const MapBlock &block, u8 version)
+{
+	std::string record;
+	try {
+		record = written(block, version);
+	} catch (BaseException &e) {
+		failWith("a block that was read cannot be written", e);
+	}
+	return record;
+}
+
+// A new block from a record of our own writer, which the reader has no reason to refuse.
+std::unique_ptr<MapBlock> readOwnRecord(const std::string &record, u8 version)
+{
+	auto block = newBlock();
+	try {
+		read(*block, record, version);
+	} catch (BaseException &e) {
+		failWith("a block written cannot be read", e);
+	}
+	return block;
+}
+
+// The block after one write and read at the highest version. The timestamp and the number
+// of stored objects must come through exactly, even from a block just read from the input.
+std::unique_ptr<MapBlock> rewritten(const MapBlock &block)
+{
+	auto result = readOwnRecord(writtenOrFail(block, MAPBLOCK_SER_VER_HIGHEST),
+	                            MAPBLOCK_SER_VER_HIGHEST);
+	fuzzCheck(result->getTimestamp() == block.getTimestamp(),
+	          "the timestamp of a block changed in a round trip");
+	fuzzCheck(result->m_static_objects.size() == block.m_static_objects.size(),
+	          "the number of stored objects of a block changed in a round trip");
+	return result;
+}
+
 std::unique_ptr<MapBlock> seedBlock()
 {
 	auto block = newBlock();
@@ -73,20 +119,16 @@
 		return 0;
 	game().unknown_names.clear();
 	const u8 version = data[0] % (MAPBLOCK_SER_VER_HIGHEST + 2);
-	std::string once;
+	auto block = newBlock();
 	try {
-		auto block = newBlock();
 		read(*block, fuzzInput(data + 1, size - 1), version);
-		once = written(*block, MAPBLOCK_SER_VER_HIGHEST);
 	} catch (SerializationError &) {
 		return 0;
 	} catch (VersionMismatchException &) {
 		return 0;
 	}
-	auto first = newBlock();
-	read(*first, once, MAPBLOCK_SER_VER_HIGHEST);
-	auto again = newBlock();
-	read(*again, written(*first, MAPBLOCK_SER_VER_HIGHEST), MAPBLOCK_SER_VER_HIGHEST);
+	auto first = rewritten(*block);
+	auto again = rewritten(*first);
 	fuzzCheck(body(*again) == body(*first), "a block written does not read back the same");
 	fuzzCheck(sameObjects(again->m_static_objects, first->m_static_objects),
 	          "the stored objects of a block changed in a round trip");
@@ -98,11 +140,11 @@
 	auto block = seedBlock();
 	std::vector<std::string> seeds;
 	for (u8 version = 0; version <= MAPBLOCK_SER_VER_HIGHEST; version++) {
-		try {
-			seeds.push_back(std::string(1, char(version)) + written(*block, version));
-		} catch (BaseException &) {
-			// Versions the writer does not make are left to the fuzzer.
-		}
+		const std::string record = writtenOrFail(*block, version);
+		// The target would pass over a seed the reader refuses as bad input, so each is
+		// read here first.
+		readOwnRecord(record, version);
+		seeds.push_back(std::string(1, char(version)) + record);
 	}
 	return seeds;
 }
